When the syntax worker cannot be started, dies, or runs over its time limit, the editor just loses its extended colouring and says nothing about why. A missing program, scripts that do not load, a crash and a slow grammar all look the same from outside. We want a warning for each of these that gives the cause and, for a failed call, the language id, the text's length and how far the call got. Starts and answered calls should be traceable on request with their durations. The edited text must stay out of the messages, and a deliberate shutdown must not be reported as a failure.

The client reduces a lot of distinct failures to very few results. In `start()`, a failed `socketpair`, a failed `fork`, a worker that never reports and a worker that reports 0 all end in the same `return false`. In `spans()`, any transfer that does not finish stops the worker and returns either an empty `Answer` or one with `Outcome::timedOut`. That is enough for the caller, but whoever has to find out why the colours are gone has nothing to go on.

The information does exist for a moment and is then dropped. `errno` is there right after `socketpair` and `fork`, and the handshake knows whether it timed out, lost the socket or read a byte other than 1. The clearest loss is in `stopWorker()`, where `waitpid` is given `nullptr`, so the kernel's account of how the worker ended is discarded. So the work is mostly to keep these facts until they can be written down.

The file already uses Qt, so a logging category is the natural channel. I name it `quorvel.syntax.worker` and give it `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug messages about starts, ends and answered calls stay silent until a logging rule such as `QT_LOGGING_RULES` enables them. That matters because highlighting calls are probably frequent during editing, and a line for each one would bury the warnings.

An alternative is to return the cause to the caller, by widening `Outcome` or adding a text to `Answer`. Both types belong to the class's interface, and callers only need to know whether there are spans, a time-out or no worker. The cause is of interest to a person and not to the highlighter, so I leave the results as they are and write the cause to the log.

The wait status is worth the most. In the child, `execv` is followed by `_exit(127)`, so exit status 127 means that the program never ran. Any other nonzero status means that the worker gave up by itself, and a signal other than `SIGKILL` means that it crashed. `logEnd` warns about these three cases and leaves the rest at debug level, because `SIGKILL` is what this class itself sends. If something else on the system kills the worker with `SIGKILL`, the status alone does not stand out, but the call that hits the dead worker still produces its own warning.

`stopWorker()` sends `SIGKILL` before it waits, which raises the question whether the status can be trusted. A process that has already exited keeps its own status, and the late signal changes nothing. In the case of a missing program, the client only notices because the socket closes, and that happens as the child exits, so 127 should already be settled by then. I also check that `waitpid` really returned the pid before I interpret `status`, since a failed wait leaves nothing to interpret.

A worker whose scripts do not load is different. It sends a 0 byte and may still be on its way out when the kill arrives, so its status could be either a normal exit or `SIGKILL`. For that reason I take this cause from the handshake and not from the status. If the transfer is done but `ready` is not 1, the message says that the scripts could not be loaded and gives `folder_`, which is the first thing to check.

Take a program path that does not exist. Under the present lines the child exits with 127, `receiveWithin` returns `Transfer::failed`, `ready` stays 0, and `start()` returns false without a word. Under the new lines `start()` still returns false, but if the child has pid 4711 there are two warnings: that worker 4711 could not be run (exit status 127), and that it was lost before it was ready, together with the program's path. The second line makes the first one actionable.

Now take a call with id `cpp` and a text of 160000 units that gets stuck in a regular expression, with the default limit of 2 seconds. Today the worker is stopped, the call is remembered and the result is `Outcome::timedOut`. All of that still happens, and a warning now says that the call ran over its limit of 2 s while waiting for the answer, with the id and the 160000 units. The stage is useful because a call can also get stuck while it is being sent or while its spans are being read, and those point to a different problem than a slow grammar.

The stage is a plain `const char*` that moves from sending to waiting to reading. An answer that announces more spans than `maximumUnits * 4` fails in the reading stage without any transfer error, so I log the announced count there. Otherwise that case would look like a lost connection. I word the general message as a call that failed, not as a worker that died, so that it is true in both situations.

`shutDown()` kills the worker from another thread, and to the waiting side that looks exactly like a crash. Every normal exit of the editor during a call would then leave a false warning. Both `start()` and `spans()` therefore read `shutDown_` under `mutex_` after a failure and stay quiet about the lost worker when it is set. The end of the worker itself is then only a debug message, because the signal is `SIGKILL`.

No message may be written while `mutex_` is held. A message handler installed by the application can run arbitrary code, and `shutDown()` needs the same mutex, so a slow handler could hold up the exit or even block it. This is why the `fork` failure releases `lock` before it logs, and why the shutdown flag is copied out first. Nothing is logged in the child between `fork` and `execv` either, since logging allocates and is not safe there. `errno` is saved before the next `close` or any logging call, as either could overwrite it.

The messages contain the language id and `text.size()`, but not the text. The text is the user's document and has no place in a log, and the length together with the id is enough to recognise an unlucky call. Both durations come from the same steady clock as the deadlines, so a change of the system time does not distort them.

A test can install a message handler and pin down the wording that matters. A nonexistent program should give the 127 warning, a folder without the scripts should give the one that names the folder, and a call over its limit should give one with the id and the length but without the text. A shutdown during a call should give no warning. The outcomes and the process ids that existing tests look at are not affected, because the new code only observes results that are already decided.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,34 @@
 constexpr uint32_t maximumUnits = 1u << 28;
 // How many calls that ran over their limit are remembered.
 constexpr size_t rememberedTimeOuts = 8;
+
+// Why there is no worker or no answer. The debug messages (starts, ends and
+// answered calls) are off unless a logging rule enables them. The text of a
+// call never goes into a message, only its length. Nothing is logged while a
+// SyntaxWorker's mutex is held: a message handler may take its time.
+Q_LOGGING_CATEGORY(workerLog, "quorvel.syntax.worker", QtInfoMsg)
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reports how a worker ended, from its wait status. SIGKILL is our own way to
+// stop one, so it is nothing to warn about.
+void logEnd(pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        qCWarning(workerLog) << "worker" << pid << "could not be run (exit status 127)";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        qCWarning(workerLog) << "worker" << pid << "gave up with exit status"
+                             << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        qCWarning(workerLog) << "worker" << pid << "crashed on signal" << WTERMSIG(status);
+    else
+        qCDebug(workerLog) << "worker" << pid << "ended";
+}
 
 // Blocking transfers for the worker; false when the socket closed or failed.
 bool readFully(int fd, void* data, size_t size) {
@@ -184,8 +214,11 @@
 
 bool SyntaxWorker::start() {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int socketError = errno;
+        qCWarning(workerLog).noquote() << "no socket for the worker:" << errorText(socketError);
         return false;
+    }
     // Everything the child needs is made before the fork: after it, only calls
     // that are safe in a copy of a threaded process are made.
     const QByteArray program = QFile::encodeName(program_);
@@ -212,20 +245,39 @@
         ::execv(arguments[0], arguments);
         ::_exit(127);
     }
+    const int forkError = errno; // means something only when there is no child
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
+        lock.unlock();
+        qCWarning(workerLog).noquote() << "cannot fork the worker:" << errorText(forkError);
         return false;
     }
     pid_ = child;
     socket_ = ends[0];
     lock.unlock();
     ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+    const Clock::time_point started = Clock::now();
     char ready = 0;
-    if (receiveWithin(socket_, &ready, 1, after(startLimit)) != Transfer::done || ready != 1) {
+    const Transfer transfer = receiveWithin(socket_, &ready, 1, after(startLimit));
+    if (transfer != Transfer::done || ready != 1) {
         stopWorker();
+        // A worker that shutDown killed is no failure to report.
+        lock.lock();
+        const bool wanted = !shutDown_;
+        lock.unlock();
+        if (wanted && transfer == Transfer::timedOut)
+            qCWarning(workerLog) << "worker" << child << "was not ready within" << startLimit
+                                 << "s; program" << program_;
+        else if (wanted && transfer == Transfer::failed)
+            qCWarning(workerLog) << "worker" << child << "was lost before it was ready; program"
+                                 << program_;
+        else if (wanted)
+            qCWarning(workerLog) << "worker" << child << "could not load its scripts from"
+                                 << folder_;
         return false;
     }
+    qCDebug(workerLog) << "worker" << child << "ready after" << millisecondsSince(started) << "ms";
     return true;
 }
 
@@ -242,8 +294,13 @@
     }
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // A worker that had already ended by itself keeps its own status.
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped == pid)
+            logEnd(pid, status);
     }
 }
 
@@ -275,6 +332,7 @@
         return {};
     }
 
+    const Clock::time_point started = Clock::now();
     const Clock::time_point deadline = after(callLimit_);
     const uint32_t header[2] = {uint32_t(id.size()), uint32_t(text.size())};
     uint64_t count = 0;
@@ -286,11 +344,17 @@
     if (transfer == Transfer::done)
         transfer = sendWithin(socket_, reinterpret_cast<const char*>(text.utf16()),
                               size_t(text.size()) * 2, deadline);
-    if (transfer == Transfer::done)
+    // How far the call got, for the messages.
+    const char* stage = "sending the call";
+    if (transfer == Transfer::done) {
+        stage = "waiting for the answer";
         transfer = receiveWithin(socket_, reinterpret_cast<char*>(&count), sizeof count, deadline);
+    }
     std::vector<int64_t> values;
     if (transfer == Transfer::done) {
+        stage = "reading the answer";
         if (count > maximumUnits * uint64_t(4)) {
+            qCWarning(workerLog) << "the worker announced an unusable number of spans:" << count;
             transfer = Transfer::failed;
         } else {
             values.resize(size_t(count) * 3);
@@ -300,13 +364,27 @@
     }
     if (transfer != Transfer::done) {
         stopWorker();
-        if (transfer != Transfer::timedOut)
+        if (transfer != Transfer::timedOut) {
+            bool wanted;
+            {
+                std::lock_guard lock(mutex_);
+                wanted = !shutDown_;
+            }
+            if (wanted)
+                qCWarning(workerLog) << "call failed while" << stage << "; id" << id << "with"
+                                     << text.size() << "units";
             return {};
+        }
+        qCWarning(workerLog) << "call ran over its limit of" << callLimit_ << "s while" << stage
+                             << "; id" << id << "with" << text.size() << "units";
         if (timedOut_.size() == rememberedTimeOuts)
             timedOut_.erase(timedOut_.begin());
         timedOut_.push_back({qHash(text), text.size(), id});
         return {Outcome::timedOut, {}};
     }
+    qCDebug(workerLog) << "call answered with" << count << "spans after"
+                       << millisecondsSince(started) << "ms; id" << id << "with" << text.size()
+                       << "units";
     Answer answer{Outcome::answered, {}};
     answer.spans.reserve(size_t(count));
     for (size_t i = 0; i < size_t(count); ++i)
